The input mapping tests accept some wrong mappings. The walk and run speeds are never set to different values, so a walk can pass for a run. Whether a key or button asks for a direction goes unchecked, although the character moves only when one was asked for. The reset, fire and quit keys are tested together, so swapped keys go unnoticed. Make the tests tell these results apart, cover the eight D-pad directions at walking speed, and check Two before Plus with shadows off. Leave the shared speeds as each test found them.

The fixture wants every speed to tell which one it is, and the comment beside the assignment of 1.0 to stayValue says so. The assignment only separates the stay speed from the other two. Nothing in SetUp gives walkValue or runValue a value, so they hold whatever the program starts with. The movement values of the stay, walk and run sets all default to 10, and the two globals probably start out equal as well.

If they are equal, any check against walkValue is also a check against runValue. Suppose both are 10.0 and onKeyboard('8', 0, 0) wrongly stores runValue. The speed becomes 10.0, the comparison with walkValue succeeds, and the mistake passes. With a stay speed of 1.0, a walk speed of 2.0 and a run speed of 3.0, the same mistake leaves 3.0 where 2.0 is expected, and the test fails.

Setting two more globals means putting two more back. TearDown currently writes 0.0 into stayValue, which relies on zero being the right value for whichever suite comes next. I prefer to save all three speeds in SetUp and restore them in TearDown, because the fixture then makes no assumption about their starting values. controlState is a global too, and SetUp only protects the tests of this fixture, so zeroing it again in TearDown gives later suites a clean one.

I considered asserting that walkValue and runValue differ instead of assigning them. That would make the suite depend on defaults it has no interest in, and it would fail if those defaults are equal. Assigned values keep the test about the mapping. Since the helper applied reads stayValue when it is called, it picks up the fixture's value without any change to how it builds its state.

The second weakness is directionRequested. In the program, the character moves only when that flag is set, because a stay set can have a movement value of its own. A key that sets heading and speed but forgets the flag would therefore leave the character standing. The keyboard loop checks heading and speed for each key and would accept exactly that.

In that loop the flag has to be cleared before each key, for the same reason that the speed is put back to stay. Otherwise the first key, '2', could raise it and the other seven would pass on its result. With the clearing in place, a true flag after '6' can only come from '6'.

The opposite direction matters as well. The stay key should bring the speed back without asking for movement, so I want a case that begins at runValue, presses '5', and expects stayValue with directionRequested false. I start it from the zeroed controlState on purpose. What '5' does to a flag that an earlier key raised in the same frame is not something the declarations settle, so I do not want a test to decide it.

The request keys have a different problem. 'c', space and 27 are pressed in a row, and a single expression then demands that resetRequested, fireRequested and quitRequested are all true. If space raised quitRequested and 27 raised fireRequested, all three flags would still be true at the end. The expression also hides which flag is missing when it fails, so three separate expectations are better there.

Splitting the expression does not catch the swap by itself, because the three keys still share one state. I therefore also want a small table that zeroes controlState before each key and compares all three flags. With the swapped mapping, space now gives fire false and quit true where the table has true and false, and both lines fail. The same loop can state that a request asks for no direction. I stream the key as an int, because 27 is not printable.

For the remote, I want a table of its own, like the keyboard's. The headings follow the same marker plane convention: down is 0, right is 90, up is 180 and left is 270, with the diagonals between them. Each row should give walkValue and a raised directionRequested. The helper starts the heading at 999.0, so a missing rule shows up as 999 and not as a believable 0. I keep this table to walking speed, since A and B are separate inputs.

A and B need a case without a direction. The documented rule order runs from the D-pad through Home, One, Two, Plus and Minus, and neither A nor B is in it. Holding just those two must therefore leave 999.0, the stay speed and a false directionRequested. Now that runValue differs from stayValue by assignment, a B that switches to running on its own is certain to be noticed.

Home can be sharpened in two places. With left, right and Home held, the heading is 270 and the reset waits, so the direction flag should be true. With Home and no direction, the heading stays 999.0 and the speed stays at stayValue, so the flag should be false. These two checks also show that the flag follows the D-pad and is not simply raised by any press.

The Plus and Minus steps have a subtler gap. Shadows are probably already on when Plus and Minus are held together, so the expected true would also result from a Plus that does nothing. Once the last step has switched them off through Minus, the state is ideal for the missing cases. Two with Plus must switch the physics view off and leave the shadows off, because Two comes first. Plus with Minus must then switch the shadows on. If Plus also acted in the first of these, shadowsEnabled would be true and the check would fail.

Finally, the test without a remote should confirm that the flag raised by '8' survives applyWiiButtons, next to the heading of 180.0 and the walk speed. If it were cleared there, a keyboard direction would be lost before the character update could read it. All of this stays within the tests, and the values follow from the documented meaning of the fields and the rule order, so I expect the existing mapping to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Keyboard keys and remote button states are mapped onto the shared global controlState, whose
  * speed is compared against the global stayValue, walkValue and runValue. Each test starts from a
- * zeroed controlState and a stay speed of 1.0, and TearDown puts stayValue back afterwards. The
+ * zeroed controlState and from stay, walk and run speeds that all differ, so a walk cannot pass for
+ * a run. TearDown puts the three speeds back afterwards and zeroes controlState again. The
  * applied helper runs one button state against a fresh state that starts with a heading of 999, so
  * any rule that leaves the heading alone shows up as 999.
  */
@@ -18,10 +19,21 @@
         // onKeyboard writes into the global controlState, so it is zeroed here to keep one test's
         // keys from reaching the next.
         controlState = ControlState{};
-        stayValue = 1.0;  // apart from the other two, so every speed tells which it is
-    }
-    // stayValue is a global, so it goes back to zero for the suites that run after this one.
-    void TearDown() override { stayValue = 0.0; }
+        savedStayValue = stayValue;
+        savedWalkValue = walkValue;
+        savedRunValue = runValue;
+        // Three different values, so every speed tells which it is.
+        stayValue = 1.0;
+        walkValue = 2.0;
+        runValue = 3.0;
+    }
+    // All of these are globals, so they are put back for the suites that run after this one.
+    void TearDown() override {
+        stayValue = savedStayValue;
+        walkValue = savedWalkValue;
+        runValue = savedRunValue;
+        controlState = ControlState{};
+    }
 
     // The rules applied to a state that already has a heading and the stay speed.
     static ControlState applied(WiiButtons buttons) {
@@ -32,6 +44,9 @@
         applyButtons(buttons, state);
         return state;
     }
+
+    // The speeds as SetUp found them.
+    double savedStayValue = 0.0, savedWalkValue = 0.0, savedRunValue = 0.0;
 };
 
 TEST_F(InputMapping, KeyboardTable) {
@@ -44,9 +59,11 @@
         // The speed is put back to stay before each key, so walkValue afterwards comes from that
         // key and not from the key before it.
         controlState.speed = stayValue;
+        controlState.directionRequested = false;  // for the same reason
         onKeyboard(d.key, 0, 0);
         EXPECT_EQ(controlState.heading, d.heading) << d.key;
         EXPECT_EQ(controlState.speed, walkValue) << d.key;
+        EXPECT_TRUE(controlState.directionRequested) << d.key;
     }
     onKeyboard('5', 0, 0);
     // '5' brings the speed back to stay but keeps the last heading: 315 from '1'.
@@ -69,9 +86,51 @@
     onKeyboard('c', 0, 0);
     onKeyboard(' ', 0, 0);
     onKeyboard(27, 0, 0);
-    EXPECT_TRUE(controlState.resetRequested && controlState.fireRequested && controlState.quitRequested);
+    EXPECT_TRUE(controlState.resetRequested);
+    EXPECT_TRUE(controlState.fireRequested);
+    EXPECT_TRUE(controlState.quitRequested);
     // None of these keys changes the heading set by the direction keys above.
     EXPECT_EQ(controlState.heading, 315.0);
+}
+
+TEST_F(InputMapping, EachRequestKeyRaisesItsOwnFlag) {
+    const struct {
+        unsigned char key;
+        bool reset, fire, quit;
+    } requests[] = {{'c', true, false, false}, {' ', false, true, false}, {27, false, false, true}};
+    for (const auto& r : requests) {
+        // A zeroed state for each key, so a flag that is up afterwards comes from that key.
+        controlState = ControlState{};
+        onKeyboard(r.key, 0, 0);
+        EXPECT_EQ(controlState.resetRequested, r.reset) << int{r.key};
+        EXPECT_EQ(controlState.fireRequested, r.fire) << int{r.key};
+        EXPECT_EQ(controlState.quitRequested, r.quit) << int{r.key};
+        EXPECT_FALSE(controlState.directionRequested) << int{r.key};
+    }
+}
+
+TEST_F(InputMapping, StayKeyAsksForNoDirection) {
+    controlState.speed = runValue;
+    onKeyboard('5', 0, 0);
+    EXPECT_EQ(controlState.speed, stayValue);
+    EXPECT_FALSE(controlState.directionRequested);
+}
+
+TEST_F(InputMapping, ButtonDirectionTable) {
+    const struct {
+        uint8_t up, left, right, down;
+        double heading;
+    } directions[] = {{0, 0, 0, 0x04, 0.0},      {0, 0, 0x02, 0x04, 45.0}, {0, 0, 0x02, 0, 90.0},
+                      {0x08, 0, 0x02, 0, 135.0}, {0x08, 0, 0, 0, 180.0},   {0x08, 0x01, 0, 0, 225.0},
+                      {0, 0x01, 0, 0, 270.0},    {0, 0x01, 0, 0x04, 315.0}};
+    for (const auto& d : directions) {
+        WiiButtons b{};
+        b.up = d.up, b.left = d.left, b.right = d.right, b.down = d.down;
+        const ControlState state = applied(b);
+        EXPECT_EQ(state.heading, d.heading);
+        EXPECT_EQ(state.speed, walkValue) << d.heading;
+        EXPECT_TRUE(state.directionRequested) << d.heading;
+    }
 }
 
 TEST_F(InputMapping, OnlyTheFirstMatchingButtonRuleActs) {
@@ -95,6 +154,7 @@
     // With left and right alone, left matches first (270), unlike the down-right case above.
     EXPECT_EQ(applied(b).heading, 270.0);
     EXPECT_FALSE(applied(b).resetRequested);  // a direction with Home: the reset waits
+    EXPECT_TRUE(applied(b).directionRequested);
     b.left = 0;
     EXPECT_EQ(applied(b).heading, 90.0);
 
@@ -105,6 +165,7 @@
     EXPECT_FALSE(applied(b).physicsViewEnabled);
     EXPECT_EQ(applied(b).heading, 999.0);
     EXPECT_EQ(applied(b).speed, stayValue);
+    EXPECT_FALSE(applied(b).directionRequested);
     b.home = 0, b.two = 0x01;
     EXPECT_TRUE(applied(b).physicsViewEnabled);
 
@@ -123,6 +184,25 @@
     b.plus = 0;
     applyButtons(b, state);
     EXPECT_FALSE(state.shadowsEnabled);
+
+    // The shadows are off now, so a plus that acts out of turn, or not at all, shows.
+    state.physicsViewEnabled = true;
+    b = WiiButtons{};
+    b.two = 0x01, b.plus = 0x10;
+    applyButtons(b, state);
+    EXPECT_FALSE(state.physicsViewEnabled);
+    EXPECT_FALSE(state.shadowsEnabled);  // two before plus
+    b.two = 0, b.minus = 0x10;
+    applyButtons(b, state);
+    EXPECT_TRUE(state.shadowsEnabled);
+}
+
+TEST_F(InputMapping, AAndBWithoutADirectionMatchNoRule) {
+    WiiButtons b{};
+    b.a = 0x08, b.b = 0x04;
+    EXPECT_EQ(applied(b).heading, 999.0);
+    EXPECT_EQ(applied(b).speed, stayValue);  // B alone is no run
+    EXPECT_FALSE(applied(b).directionRequested);
 }
 
 TEST_F(InputMapping, WithoutARemoteTheButtonsChangeNothing) {
@@ -131,6 +211,7 @@
     applyWiiButtons();
     EXPECT_EQ(controlState.heading, 180.0);
     EXPECT_EQ(controlState.speed, walkValue);
+    EXPECT_TRUE(controlState.directionRequested);
 }
 
 }  // namespace
